DecodeBmp refuses every run-length compressed BMP with "сжатые рисунки не поддерживаются", although RLE8 at 8 bits per pixel and RLE4 at 4 bits per pixel are ordinary forms of the format. Someone whose picture was saved that way has to convert it before the program accepts it.

Please decode bottom-up RLE8 and RLE4 files to the same pixels as their uncompressed equivalents. Pixels that the data skips should take the first palette colour, and pixels past the right edge should be ignored. Data that stops early, or is too short for the stated size, should be reported as "файл обрезан". Other compressed files should still be refused as they are today.

DecodeBmp treats the compression field as a choice between two accepted values. Value 3 means bit-field masks, and any other nonzero value ends in "сжатые рисунки не поддерживаются". BMP also defines value 1 as RLE8 for 8-bit pixels and value 2 as RLE4 for 4-bit pixels. Both land in that refusal, even though a file of either kind still carries an ordinary palette and palette indexes.

This matters because the glyph loader passes the bytes of picture files straight to DecodeBmp. Small pictures with few colours are exactly what an image editor may save with run-length encoding. The user then sees a refusal for a valid file and has to find an export option that turns compression off.

Removing the refusal alone would not work. The size check demands rowSize * height bytes after dataOffset, and the pixel loop finds a row by multiplying rowSize by the row number. Neither holds for run-length data, where the length of a row depends on its content. The stream has to be read in order from its start before any pixel can be addressed by position.

I therefore unpack the stream first, into a buffer with one palette index per byte and width bytes per row, in file order. The pixel loop then picks its index from that buffer, while the existing branches go on reading the packed file bytes. The alternative is to write colours into the Bitmap while parsing, but that would mix the row flip and the palette lookup into the parser. With a buffer, UnpackRle knows only about the encoding, and the loop keeps sole charge of the row order.

The encoding is a sequence of byte pairs. If the first byte is nonzero, it is a count and the second byte is the value to repeat. At 4 bits that value holds two indexes which alternate, high nibble first, so 05 12 means 1, 2, 1, 2, 1. If the first byte is zero, the second is a command: 0 ends the row, 1 ends the picture, and 2 is followed by a horizontal and a vertical jump. A value of 3 or more announces that many literal pixels.

Literal pixels have a detail that is easy to get wrong, because their bytes are padded to an even count. Three literal pixels at 8 bits take 3 bytes plus one of padding. Five at 4 bits also take 3 bytes plus one. If the parser misses the padding byte, every following pair is read out of step. I require the padded length to be present before I read any literal, which also keeps the position from passing the end of the data.

A jump, an early end of row or an early end of picture leaves pixels that the stream never writes. The buffer starts out filled with index 0, so these pixels get the first palette colour. I prefer that to plain black, because the first entry at least comes from the picture's own palette. An index beyond the palette still reads as black, and I move that rule into a small lambda, colourOf, so that packed and run-length pixels share it.

Runs may also be longer than the row. Some encoders may round a 4-bit run up to an even count when the width is odd. Dropping the surplus pixels loses nothing that belongs to the picture, so I discard them instead of refusing the file. Vertically, the loop stops once the row number reaches height. A file that closes its last row but omits the end-of-picture command is therefore accepted.

If the bytes run out before either of those endings, UnpackRle returns false and DecodeBmp throws "файл обрезан". That is the text already used when uncompressed pixel data is too short, and the cause is the same, so a new message would add little. The name and the wording come from the existing fail lambda, which is why the helper returns a bool instead of throwing by itself.

The size of the result needs some care, because a few bytes of run-length data can claim very large dimensions. A byte pair yields at most 255 pixels, so before allocating I compare width * height / 255 with half the length of the data. A stream that encodes all its pixels always passes. For 1000 by 1000 pixels the quotient is 3921, so at least 7842 bytes are needed, while plain runs alone take 8 bytes per row, or 8000 in total. The cost is that a large picture which skips nearly everything is also refused as truncated, and I accept that for a loader of ordinary pictures.

The match between compression and depth stays strict. RLE8 is accepted with 8 bits per pixel and RLE4 with 4 bits per pixel, and any other pairing keeps the present refusal. The format does not allow top-down rows together with compression, so a file with topDown set and a run-length value also keeps the message it gets now. The bit-field branch comes first and its conditions do not change.

Take an 8-bit file of 4 by 2 pixels with compression 1 and the data 04 01 00 00 00 03 02 03 04 00 00 01. Under the present lines the nonzero compression leads straight to the refusal. Under the new lines, the first file row becomes 1 1 1 1, and the next one becomes 2 3 4 followed by a skipped 0. Because the file is bottom-up, the picture's top row shows palette entries 2, 3, 4 and 0, and its bottom row shows entry 1 four times. If the final 00 01 is cut off, the parser is still in the second row with no bytes left, and the error is "файл обрезан".

For uncompressed files the size condition is the same as before, since runLength is false and the comparison with b.size() - dataOffset still applies. The row offset is the same expression, with the row number now held in fileRow so that the buffer can use it too. The comment at the top of the file says that the pixel-data size is checked before any pixel is read. That no longer describes run-length files, so the comment has to mention them. The declaration's own comment still speaks of an uncompressed bitmap and should be brought into line separately.

A test should pin the 4 by 2 example pixel by pixel, because it covers a run, an end of row, padded literals, a skipped pixel and the row flip at once. A 4-bit case with an odd run and an odd literal count should check the nibble order and the padding. I would also cover a jump, a run that passes the right edge, and a stream cut before its end. Finally, compression 1 with 4-bit pixels and a top-down run-length file should both still throw.

@@ -2,6 +2,8 @@
  * Converts between Windows BMP file bytes and Bitmap, whose pixels are 0x00RRGGBB in rows from the
  * top. DecodeBmp checks the headers, palette and pixel-data size against the byte count before
  * reading any pixel. It then unpacks each row, flipping bottom-up files into top-first order.
+ * RLE8 and RLE4 pixel data has no fixed size, so UnpackRle first expands it to one palette index
+ * per pixel and checks its length on the way.
  * EncodeBmp always writes a 24-bit bottom-up file with a 40-byte info header. U16/U32 and
  * Put16/Put32 read and write little-endian integers, and Channel rescales bit-field colour
  * components to 0..255.
@@ -31,6 +33,59 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Expands run-length data (RLE8 at 8 bits per pixel, RLE4 at 4) into one palette index per pixel,
+// width indexes per row, rows in file order. Returns false when the data is too short.
+bool UnpackRle(std::string_view data, std::uint32_t bpp, size_t width, size_t height,
+               std::vector<unsigned char>& pixels) {
+    // Two bytes give at most 255 pixels, so data far too short for the picture is refused before
+    // memory for the picture is taken.
+    if (width * height / 255 > data.size() / 2) return false;
+    // Pixels that the data skips keep index 0.
+    pixels.assign(width * height, 0);
+    size_t x = 0, y = 0, at = 0;
+    const auto byteAt = [data](size_t p) -> unsigned {
+        return static_cast<unsigned char>(data[p]);
+    };
+    // At 4 bits a byte holds two indexes, the high nibble first.
+    const auto indexIn = [bpp](unsigned byte, unsigned i) -> unsigned {
+        if (bpp == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    // Pixels past the right edge are dropped: a writer may round a run up to an even count.
+    const auto put = [&](unsigned index) {
+        if (x < width) pixels[y * width + x] = static_cast<unsigned char>(index);
+        ++x;
+    };
+    while (y < height) {
+        if (data.size() - at < 2) return false;
+        const unsigned count = byteAt(at);
+        const unsigned value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run: at 4 bits the bytes 05 12 give the indexes 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // jump: columns, then rows
+            if (data.size() - at < 2) return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {
+            // value literal pixels, padded to 2 bytes: 5 pixels at 4 bits take 3 bytes plus 1.
+            const size_t bytes = (value * bpp + 7) / 8;
+            const size_t padded = bytes + bytes % 2;
+            if (data.size() - at < padded) return false;
+            for (unsigned i = 0; i < value; ++i) put(indexIn(byteAt(at + i * bpp / 8), i));
+            at += padded;
+        }
+    }
+    return true;
 }
 
 // Scales a masked channel to 0..255.
@@ -93,10 +148,13 @@
     std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
     // 16-bit pixels default to 5-5-5 masks; 32-bit pixels keep the 8-8-8 defaults above.
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    // 1 is RLE8 and 2 is RLE4; each goes with one depth, and the format allows neither top-down.
+    const bool runLength =
+        !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     if (compression == 3) { // bit fields: masks follow a 40-byte header or sit inside it
         if ((bpp != 16 && bpp != 32) || b.size() < 66) throw fail("неверные маски");
         masks[0] = U32(b, 54), masks[1] = U32(b, 58), masks[2] = U32(b, 62);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         throw fail("сжатые рисунки не поддерживаются");
     }
 
@@ -120,23 +178,34 @@
     const size_t rowSize = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     // Comparing against size minus offset, after checking offset <= size, keeps the sum from
     // overflowing.
-    if (dataOffset > b.size() || rowSize * height > b.size() - dataOffset)
+    if (dataOffset > b.size() || (!runLength && rowSize * height > b.size() - dataOffset))
         throw fail("файл обрезан");
+    // Run-length rows vary in size, so they are unpacked in one pass before the pixel loop.
+    std::vector<unsigned char> indexes;
+    if (runLength && !UnpackRle(b.substr(dataOffset), bpp, static_cast<size_t>(width),
+                                static_cast<size_t>(height), indexes))
+        throw fail("файл обрезан");
+    // An index beyond the palette reads as black.
+    const auto colourOf = [&palette](unsigned index) -> std::uint32_t {
+        return index < palette.size() ? palette[index] : 0;
+    };
 
     Bitmap out = MakeBitmap(static_cast<int>(width), static_cast<int>(height), 0);
     for (int y = 0; y < out.Height; ++y) {
         // Bottom-up files store the last image row first.
-        const size_t row = dataOffset + rowSize * (topDown ? y : out.Height - 1 - y);
+        const size_t fileRow = static_cast<size_t>(topDown ? y : out.Height - 1 - y);
+        const size_t row = dataOffset + rowSize * fileRow;
         for (int x = 0; x < out.Width; ++x) {
             std::uint32_t rgb = 0;
-            if (bpp <= 8) {
+            if (runLength) {
+                rgb = colourOf(indexes[fileRow * out.Width + x]);
+            } else if (bpp <= 8) {
                 const size_t bit = static_cast<size_t>(x) * bpp;
                 const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
                 // Pixels are packed most significant bits first: at 4 bits, x = 3 gives bit 12,
                 // byte 1 and shift 0, so the low nibble.
                 const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index beyond the palette reads as black.
-                rgb = index < palette.size() ? palette[index] : 0;
+                rgb = colourOf(index);
             } else if (bpp == 24) {
                 const size_t p = row + static_cast<size_t>(x) * 3;
                 rgb = static_cast<unsigned char>(b[p + 2]) << 16 |
